In the test of side offsets from the reference point, the expected ends use a placeholder pair of equal points for curves that a case does not place. A mistyped expectation with two equal ends is therefore skipped silently. The four polygon sides are also repeated word for word for the band. State which curves each case checks, without placeholders or the repeated list, and keep every current comparison.

Each `Case` holds a vector of point pairs that does two jobs. Its size gives the number of curves in the `LSkull`, and its positions say which curve each pair describes. The sector breaks this scheme, because `UpdateSideSecteur` is called there for parts 0 and 2 only, which leaves the three arc curves unplaced. The table fills those positions with `{}`, and the loop recognises them by testing whether `first == second`. So a value that looks like an expectation actually means "do not check".

That convention can hide a mistake. If someone wrote `{p2, p2}` where `{p2, p3}` was meant, the loop would reach `continue` and the test would pass without looking at that curve. The polygon and band cases also carry the same four pairs, so a change to the outline has to be made twice.

I give each expectation its own curve index and each case its own curve count. The loop then compares exactly what is listed, and the skip disappears. An optional pair would also remove the ambiguity, but the sector would still need three fillers just to push its last half-line to index 4. I also considered dropping the table and writing three separate blocks, but the shared loop is useful: it builds a new drawing for each case and labels failures by case and curve. The four sides become one list that the polygon and band cases both use. The two cases still call `updateside` and `updatesideBande` separately, so each method is still tested by its own calls.

For the sector, the present loop starts with five pairs. It compares curve 0 with `p0` to `p1`, skips indices 1 to 3 because both default points are equal, and compares curve 4 with `p2` to `p0`, that is (2001, -2000) to (-1000, 1000). With explicit indices the case has a count of 5 and two entries, for curves 0 and 4, with those same points. For polygon side 1, both forms compare curve 1 with (2001, 1000) to (2001, -2000). The mistyped `{p2, p2}` is skipped today; with an index attached it reaches `ExpectCurve`, which checks both ends and fails on the wrong one.

The count now has to be written by hand, so the sector must say 5 even though it lists two expectations; a short comment explains where the five curves come from. The comment about the drawing being sized by its list becomes false and needs rewording, while its point about one method's ends not passing for another's still holds. `SCOPED_TRACE` keeps reporting the case name and the curve index. The ten comparisons stay: four for the polygon, four for the band and two for the sector. No new test is needed, since this only changes how the existing expectations are written down.

@@ -215,33 +215,36 @@
   // 2.001, hence 2001 pixels, while -1.0004 becomes -1, hence -1000. Heights change sign, so 3 - 1
   // = 2 gives -2000.
   const BasicPoint p0(-1000, 1000), p1(2001, 1000), p2(2001, -2000), p3(-1000, -2000);
+  // The ends expected of one curve, named by its index in the drawing.
+  struct Ends {
+    int curve;
+    BasicPoint from, to;
+  };
   struct Case {
     const char* name;
+    std::int64_t count;  // the curves of the drawing, checked or not
     std::function<void(LSkull&)> place;
-    // One pair of ends per curve. The sector has five: a half-line, three curves for its arc and
-    // the closing half-line, which side 2 places at index 4.
-    std::vector<std::pair<BasicPoint, BasicPoint>> curves;
-  };
+    std::vector<Ends> ends;
+  };
+  // The polygon and the band go round the same outline.
+  const std::vector<Ends> sides = {{0, p0, p1}, {1, p1, p2}, {2, p2, p3}, {3, p3, p0}};
   const Case cases[] = {
-      {"polygon sides", [&](LSkull& k) { for (int n = 0; n < 4; ++n) k.updateside(n, outline, r); },
-       {{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}}},
-      {"band sides", [&](LSkull& k) { for (int n = 0; n < 4; ++n) k.updatesideBande(n, outline, r); },
-       {{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}}},
-      {"sector half-lines", [&](LSkull& k) { k.UpdateSideSecteur(0, outline, r); k.UpdateSideSecteur(2, outline, r); },
-       {{p0, p1}, {}, {}, {}, {p2, p0}}},
+      {"polygon sides", 4, [&](LSkull& k) { for (int n = 0; n < 4; ++n) k.updateside(n, outline, r); }, sides},
+      {"band sides", 4, [&](LSkull& k) { for (int n = 0; n < 4; ++n) k.updatesideBande(n, outline, r); }, sides},
+      // The sector has five curves: a half-line, three for its arc, which is not placed here, and
+      // the closing half-line, which side 2 places at index 4.
+      {"sector half-lines", 5,
+       [&](LSkull& k) { k.UpdateSideSecteur(0, outline, r); k.UpdateSideSecteur(2, outline, r); },
+       {{0, p0, p1}, {4, p2, p0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new drawing sized by its list, so ends placed by one method cannot pass for
-    // another's.
-    LSkull k(static_cast<std::int64_t>(c.curves.size()), BasicPoint(0, 0));
+    // Each case gets a new drawing, so ends placed by one method cannot pass for another's.
+    LSkull k(c.count, BasicPoint(0, 0));
     c.place(k);
-    for (std::size_t i = 0; i < c.curves.size(); ++i) {
-      // A pair left empty holds two equal points and marks a curve the case does not place, here
-      // the sector's arc.
-      if (c.curves[i].first == c.curves[i].second) continue;
-      SCOPED_TRACE(i);
-      ExpectCurve(k.Item(static_cast<int>(i)), c.curves[i].first, c.curves[i].second);
+    for (const Ends& e : c.ends) {
+      SCOPED_TRACE(e.curve);
+      ExpectCurve(k.Item(e.curve), e.from, e.to);
     }
   }
 }
